The D64 tests judge a saved disk mostly through the image's own reader and the free-block total. A save that marks the wrong block in the BAM, lets two files share a block, loses a block or records a wrong file size could pass, or fail later without saying why. I want the tests to establish from the raw bytes that the disk is sound after saves: on a full disk, while the directory grows, at each D64 size, and while files are replaced at changing sizes. The damaged images should also say which structure is broken.

What the D64 tests conclude about a written disk comes mainly from two sources. ReadBack returns the bytes of a named file, and test::D64BlocksFree gives the number of free blocks that the BAM counts outside the directory track. On the full disk, for example, the test expects a free count of 0 and then compares ALL and SECOND with the bytes that were saved. These checks are useful, but neither looks at the disk's structure as a whole.

The gap lies between those two sources. A BAM entry for a track holds a count and a bitmap, and the total of the counts says nothing about which bits are set. If a save lowers the right count but clears the wrong bit, the total is still right and the file still reads back. The same holds for a block count in the directory entry that disagrees with the chain.

Some of these faults would surface indirectly. D64WriteFile promises that the BAM must agree with the files, so a later save would probably return DiskStatus::Damaged. That result comes one step late and does not name the fault. In the test of the four sizes, KEPT is the only file saved to each image, so no later save exists that could notice.

I therefore want a check in the test file that reads the raw image bytes and does not call D64ReadDirectory or D64ReadFile. It is called DiskFault, and it returns the first fault as a short text, or an empty string for a sound disk. A text is better than a bool here, because a failing EXPECT_EQ then prints what is broken.

The check keeps one flag per block. It first marks 18/0, then claims the directory chain from 18/1, and then claims the chain of each entry whose type byte is not 0. ClaimChain returns 0 when a chain goes past image.Tracks, reaches a sector that its track lacks, or meets a block that is already claimed. That last condition covers both a loop and two files that share a block, and it also guarantees that the walk ends on a hostile image.

For a file entry, the number of claimed blocks must equal the two-byte size at offsets 30 and 31. After that, the BAM is compared with the flags for tracks 1 to 35, bit by bit, and each track's count is compared with the number of set bits. Comparing in both directions matters: a used block marked free will be overwritten, while an unused block marked used is lost space. Tracks 36 to 40 stay out of the BAM comparison, because the BAM describes only the first 35 tracks.

Another way would be to ask D64WriteFile for a verdict by saving one more small file and expecting Ok. I reject that, because the writer would then judge its own work, and the probe would also change the image under test. Putting the check into the shared support code would need a declaration there, and only these tests need it, so it belongs beside the other local helpers.

The table of damaged images is a good place to prove the check itself. Today a row states only whether the file remains readable, and each row ends in the same Damaged result from the save. With an expected fault in each row, the three broken file chains give "entry 0", the looping directory gives "directory", and the two BAM cases name their track or block.

The row that writes 0xFF to the first bitmap byte of track 17 shows the difference. Under the present lines it expects a readable file and a refused save, which would also be true of many other BAM faults. With the new expectation the result must be "BAM bit of 17/0", because VICTIM starts at 17/0 and 0xFF calls that block free. The row that sets track 1's count to 20 leaves 21 bits set, so it must give "BAM count of track 1".

That table does not cover a shared block, a wrong size or a lost block, so I add a small test for those three. With two one-block files, pointing the second entry at sector 0 makes it claim the block of the first, and the answer is "entry 1". Listing the first file with 2 blocks gives "entry 0", and 0xFE in track 1's first bitmap byte gives "BAM bit of 1/0". I make no claim there about what the production reader does with such images, because its contract does not settle every one of them.

Replacement deserves a longer sequence, because it allocates new blocks and frees old ones in the same operation. Three files go through four rounds in which they grow and shrink, and the disk is checked after every save. The first round saves without replace and the later ones with it, so the test does not depend on what replace does for a name that is absent. After each round the directory must hold exactly three files with the expected sizes and contents, and the free count must be 664 minus their blocks.

The sizes are chosen around block boundaries, since a block carries 254 data bytes and the load address takes two more. A count of 252 gives 254 bytes and one block, while 253 gives 255 bytes and needs a second block for a single byte. Likewise, 506 fills two blocks and 507 needs three. The larger counts, 6000 and 15000, take 24 and 60 blocks, so these files cannot fit on one track of 21 sectors.

In the test that fills the directory, the check belongs inside the loop, so that a wrong BAM is reported at the save that caused it. After 144 one-block files, the free count must be 664 - 144, and the count for track 18 must be 0, because the BAM block and 18 directory blocks use all 19 sectors. I do not pin the full order of the directory sectors, since only the first step, from sector 1 to sector 4, is checked today.

Finally, the comment on the first damaged chain speaks of sector byte 93, although the loop sets that byte to 0 before opening the image, so I correct it while the row changes. The remaining assumption is the bit order in the BAM, where bit 0 of a track's first bitmap byte is sector 0. That is the 1541's own format, so the check should agree with the writer and with the blank disks, and no production code has to change.

@@ -62,6 +62,63 @@
   if (file == nullptr) return data;
   EXPECT_EQ(D64ReadFile(image, *file, data), DiskStatus::Ok);
   return data;
+}
+
+int SectorsOn(int track) {
+  return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+}
+
+// Marks the blocks of the chain from (track, sector) in `used`, a flag per block, and counts
+// them. 0 when the chain leaves the disk or comes to a block that is in use already.
+int ClaimChain(const D64Image& image, int track, int sector, std::vector<bool>& used) {
+  int blocks = 0;
+  while (track != 0) {
+    if (track > image.Tracks || sector >= SectorsOn(track)) return 0;
+    const std::size_t at = D64Offset(track, sector);
+    if (used[at / 256]) return 0;
+    used[at / 256] = true;
+    ++blocks;
+    track = image.Bytes[at];
+    sector = image.Bytes[at + 1];
+  }
+  return blocks;
+}
+
+// The first fault in the disk's structure, found from its bytes without the reader under test:
+// a broken directory chain, a file entry whose chain is broken, shared or not of the size the
+// entry gives, or a BAM that differs from the blocks in use. Empty when the disk is sound.
+std::string DiskFault(const D64Image& image) {
+  std::vector<bool> used(image.Bytes.size() / 256 + 1);
+  const std::size_t bam = D64Offset(18, 0);
+  used[bam / 256] = true;
+  if (ClaimChain(image, 18, 1, used) == 0) return "directory";
+  int index = 0;
+  int track = 18;
+  int sector = 1;
+  while (track != 0) {
+    const std::size_t block = D64Offset(track, sector);
+    for (std::size_t entry = block; entry < block + 256; entry += 32, ++index) {
+      if (image.Bytes[entry + 2] == 0) continue;
+      const int blocks = ClaimChain(image, image.Bytes[entry + 3], image.Bytes[entry + 4], used);
+      const int listed = image.Bytes[entry + 30] | image.Bytes[entry + 31] << 8;
+      if (blocks == 0 || blocks != listed) return "entry " + std::to_string(index);
+    }
+    track = image.Bytes[block];
+    sector = image.Bytes[block + 1];
+  }
+  for (track = 1; track <= 35; ++track) {
+    const std::size_t at = bam + 4 * static_cast<std::size_t>(track);
+    int free = 0;
+    for (sector = 0; sector < SectorsOn(track); ++sector) {
+      const bool isFree = ((image.Bytes[at + 1 + sector / 8] >> (sector % 8)) & 1) != 0;
+      if (isFree == used[D64Offset(track, sector) / 256]) {
+        return "BAM bit of " + std::to_string(track) + "/" + std::to_string(sector);
+      }
+      if (isFree) ++free;
+    }
+    if (image.Bytes[at] != free) return "BAM count of track " + std::to_string(track);
+  }
+  return {};
 }
 
 TEST(DiskImage, SaveAllocatesLikeTheDriveAndFilesReadBack) {
@@ -119,9 +176,68 @@
   const Bytes all = ProgramOf(254 * free - 2);
   ASSERT_EQ(D64WriteFile(image, Name("ALL"), false, all), DiskStatus::Ok);
   EXPECT_EQ(test::D64BlocksFree(image.Bytes), 0);
+  EXPECT_EQ(DiskFault(image), "");
   EXPECT_EQ(ReadBack(image, "ALL"), all);
   EXPECT_EQ(ReadBack(image, "SECOND"), second);
   EXPECT_EQ(D64WriteFile(image, Name("MORE"), false, ProgramOf(1)), DiskStatus::DiskFull);
+}
+
+TEST(DiskImage, ReplacingFilesAsTheyGrowAndShrinkKeepsTheDiskSound) {
+  struct Save {
+    std::string_view File;
+    std::size_t Count;  // bytes after the load address
+    int Blocks;
+  };
+  // 252 and 506 bytes fill their last block exactly, 253 and 507 need one block more; 6000 and
+  // 15000 do not fit on one track.
+  const Save rounds[][3] = {
+      {{"A", 252, 1}, {"B", 253, 2}, {"C", 6000, 24}},
+      {{"A", 6000, 24}, {"B", 252, 1}, {"C", 253, 2}},
+      {{"A", 253, 2}, {"B", 15000, 60}, {"C", 506, 2}},
+      {{"A", 506, 2}, {"B", 507, 3}, {"C", 1, 1}},
+  };
+  D64Image image = Open(test::BlankD64("ROUNDS", "RD"));
+  for (std::size_t round = 0; round < std::size(rounds); ++round) {
+    int blocks = 0;
+    for (const Save& save : rounds[round]) {
+      ASSERT_EQ(D64WriteFile(image, Name(save.File), round > 0, ProgramOf(save.Count)),
+                DiskStatus::Ok)
+          << save.File << " in round " << round;
+      ASSERT_EQ(DiskFault(image), "") << save.File << " in round " << round;
+      blocks += save.Blocks;
+    }
+    EXPECT_EQ(test::D64BlocksFree(image.Bytes), 664 - blocks) << "round " << round;
+    DiskDirectory directory;
+    ASSERT_EQ(D64ReadDirectory(image, directory), DiskStatus::Ok);
+    ASSERT_EQ(directory.Files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Save& save = rounds[round][i];
+      EXPECT_EQ(directory.Files[i].Blocks, save.Blocks) << save.File << " in round " << round;
+      EXPECT_EQ(ReadBack(image, save.File), ProgramOf(save.Count)) << "round " << round;
+    }
+  }
+}
+
+TEST(DiskImage, TheStructureCheckFindsSharedMiscountedAndLostBlocks) {
+  Bytes good = test::BlankD64("CHECK", "CK");
+  test::AddD64File(good, "ONE", ProgramOf(10));
+  test::AddD64File(good, "TWO", ProgramOf(10));
+  ASSERT_EQ(DiskFault(Open(good)), "");
+  struct Case {
+    std::size_t Offset;
+    std::uint8_t Value;
+    const char* Fault;
+  };
+  const Case cases[] = {
+      {D64Offset(18, 1) + 32 + 4, 0, "entry 1"},           // TWO starts in ONE's block, 17/0
+      {D64Offset(18, 1) + 30, 2, "entry 0"},               // ONE's only block listed as two
+      {D64Offset(18, 0) + 4 + 1, 0xFE, "BAM bit of 1/0"},  // marked used, but in no file
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    bytes[c.Offset] = c.Value;
+    EXPECT_EQ(DiskFault(Open(bytes)), c.Fault);
+  }
 }
 
 TEST(DiskImage, TheDirectoryGrowsOnTrack18UntilItIsFull) {
@@ -132,7 +248,10 @@
     ASSERT_EQ(D64WriteFile(image, Name(name), false, ProgramOf(1)),
               DiskStatus::Ok)
         << i;
-  }
+    ASSERT_EQ(DiskFault(image), "") << i;
+  }
+  EXPECT_EQ(test::D64BlocksFree(image.Bytes), 664 - 144);
+  EXPECT_EQ(image.Bytes[D64Offset(18, 0) + 4 * 18], 0) << "the directory fills its track";
   // 18 directory blocks of eight entries, three sectors apart: 1, 4, 7, ...
   EXPECT_EQ(image.Bytes[D64Offset(18, 1)] * 256 + image.Bytes[D64Offset(18, 1) + 1], 18 * 256 + 4);
   const Bytes full = image.Bytes;
@@ -152,6 +271,7 @@
     EXPECT_EQ(image.Tracks, tracks);
     ASSERT_EQ(D64WriteFile(image, Name("KEPT"), false, ProgramOf(300)), DiskStatus::Ok);
     EXPECT_EQ(image.Bytes.size(), bytes.size()) << "error bytes stay";
+    EXPECT_EQ(DiskFault(image), "") << bytes.size();
     EXPECT_EQ(ReadBack(image, "KEPT"), ProgramOf(300));
   }
   D64Image image;
@@ -168,15 +288,18 @@
     const char* What;
     std::size_t Offset;
     std::uint8_t Value;
-    bool Readable;  // whether the file still loads
+    bool Readable;      // whether the file still loads
+    const char* Fault;  // what DiskFault finds
   };
   const Case cases[] = {
-      {"chain back to its first block", last, 17, false},  // with sector byte 93 -> 17/93
-      {"chain off the disk", last, 36, false},
-      {"chain to a sector the track lacks", D64Offset(17, 10) + 1, 21, false},
-      {"directory looping to itself", D64Offset(18, 1), 18, false},
-      {"BAM count that disagrees with its bits", D64Offset(18, 0) + 4, 20, true},
-      {"BAM calling a used block free", D64Offset(18, 0) + 4 * 17 + 1, 0xFF, true},
+      {"chain back to its first block", last, 17, false, "entry 0"},  // its sector set to 0 below
+      {"chain off the disk", last, 36, false, "entry 0"},
+      {"chain to a sector the track lacks", D64Offset(17, 10) + 1, 21, false, "entry 0"},
+      {"directory looping to itself", D64Offset(18, 1), 18, false, "directory"},
+      {"BAM count that disagrees with its bits", D64Offset(18, 0) + 4, 20, true,
+       "BAM count of track 1"},
+      {"BAM calling a used block free", D64Offset(18, 0) + 4 * 17 + 1, 0xFF, true,
+       "BAM bit of 17/0"},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
@@ -184,6 +307,7 @@
     if (c.Offset == last && c.Value == 17) bytes[last + 1] = 0;  // back to 17/0: a loop
     if (c.Offset == D64Offset(18, 1)) bytes[c.Offset + 1] = 1;  // 18/1 links to 18/1
     D64Image image = Open(bytes);
+    EXPECT_EQ(DiskFault(image), c.Fault) << c.What;
     DiskDirectory directory;
     const DiskStatus listed = D64ReadDirectory(image, directory);
     Bytes data;
